The screen drawing test says little about the rotated late-draw block. It passes even if DrawLateRotated never flushes its queue, in which case its quad would never reach the player. It also cannot notice swapped coordinates, a wrong depth or a wrong colour, because it looks at the angle alone and uses nearly uniform rectangles. Hold the rotated block to the same standard as the plain one: its call order, its sprite, its full arguments, and the fact that the next draw on the sprite shows its quad. The plain block's checks must stay as strict as they are.

The late-draw test treats its two blocks unequally. For DrawLate it collects every op in the trace and compares the list with the expected six calls, from Plat3D::BeginScene to PlatSprite::FlushQueue. For DrawLateRotated it checks that one render happened, that this render shows a quad whose first number is 1, that one PlatSprite::QueueQuadRotated entry exists, and that args[10] is 0. Nothing after the queueing call is looked at.

The missing flush matters most. Suppose DrawLateRotated rendered and queued but never called FlushQueue. Its render would still show the quad left by DrawLate, and the queueing call would still be in the trace with angle 0, so the present test would pass. On screen the rotated picture would never appear, because Renders counts a quad as shown only once it has been flushed, and that matches the sprite rules it models.

The inputs hide mistakes too. The destination is {9, 9, 9, 9} and the source is {0, 0, 9, 9}, so swapping x with y in either rectangle, or width with height, changes nothing in the recorded numbers. Even with better inputs the test would not notice, since it reads only args[10]. With {9, 10, 11, 12} and {13, 14, 15, 16} each coordinate has its own value. A block that swapped the destination's x and y would record 10, 9, 11, 12 and fail a comparison of the whole vector. The colour 0x40FFFFFF also differs from the 0x80FFFFFF of the earlier draw, so a colour carried over from that draw would be caught.

The header describes DrawLateRotated as the same block with the quad queued rotated by angle 0, so the expected op list is the same except for the queueing call. I therefore want one place that states the sequence and takes that op's name, plus a small reader that lists the ops from a given trace index. Copying the six names into a second literal would work, but the two lists could drift apart. Clearing the trace before the rotated draw is no alternative: Renders replays the trace from its beginning to know what was flushed, so clearing it would lose the DrawLate quad that the rotated block has to show.

For the arguments I expect the four destination values, 32767 for the depth, the four source values, the colour, then angle 0 and one stage. The order follows the QueueQuadRotated declaration and the trace's rule of recording numeric arguments in call order, and the present check already relies on the angle being at index 10. I take the single stage from the header's promise that it is the same block. The previous frame's quad can also be compared in full with args, the vector this test already expects for the DrawLate call, instead of by its first number.

The remaining question is whether a rotated quad is actually shown later, and the test with two blocks on one sprite is the natural place to ask it. Its loop expects 200 at even indices, so the sprite is left holding the 200 quad when the frames end. A rotated block at x 300 should then render 200, and a plain block at x 400 right after it should render 300. If the rotated block left out its flush, the second render would show 200 again and the check would fail.

That mixed pair belongs after the existing loop and not in place of one of its blocks, because the plain pairing is worth keeping as it is. The trace size has to be taken just before the pair, so that exactly two renders are counted while the earlier flushes still take part in the replay.

The rest is test code only, and both draw helpers stay as they are. The plain block's comparison keeps the same six names in the same order and still reads from index 0 of a freshly cleared trace, so it is as strict as before. The angle check survives as one element of the full argument comparison, and I keep its "angle 0" message there as a hint about what sets this call apart from QueueQuad.

@@ -229,19 +229,29 @@
     EXPECT_EQ(seen.buttons[3], 0);
 }
 
+// The names of the platform calls from trace index `from` on.
+std::vector<std::string> OpsFrom(std::size_t from) {
+    const std::vector<Record::TraceEntry>& trace = Record::Trace();
+    std::vector<std::string> ops;
+    for (std::size_t i = from; i < trace.size(); ++i) {
+        ops.push_back(trace[i].op);
+    }
+    return ops;
+}
+
+// What one late block calls, in order. The plain and the rotated block differ only in queueOp.
+std::vector<std::string> LateBlockOps(const std::string& queueOp) {
+    return {"Plat3D::BeginScene",     "PlatSprite::Render", "Plat3D::EndScene",
+            "PlatSprite::ClearQueue", queueOp,              "PlatSprite::FlushQueue"};
+}
+
 TEST_F(ScreenTest, LateBlockRendersLastFramesQuadThenQueuesThisOne) {
     const PlatHandle sprite = PlatSprite::Create(8, 1, 0);
     Record::ClearTrace();
     DrawLate(sprite, {1, 2, 3, 4}, {5, 6, 7, 8}, 0x80FFFFFFu);
-    std::vector<std::string> ops;
-    for (const Record::TraceEntry& e : Record::Trace()) {
-        ops.push_back(e.op);
-    }
     // The render comes before the queue is cleared and refilled, so it shows the quad left by the
     // previous call. Rendering after the queueing would remove that lag.
-    const std::vector<std::string> want = {"Plat3D::BeginScene",     "PlatSprite::Render",   "Plat3D::EndScene",
-                                           "PlatSprite::ClearQueue", "PlatSprite::QueueQuad", "PlatSprite::FlushQueue"};
-    EXPECT_EQ(ops, want);
+    EXPECT_EQ(OpsFrom(0), LateBlockOps("PlatSprite::QueueQuad"));
     const std::vector<Record::TraceEntry> quads = Record::TraceOf("PlatSprite::QueueQuad");
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(quads[0].handle, sprite);
@@ -256,14 +266,18 @@
     // there on, yet still accounts for quads queued earlier, as the quad expected below came from
     // DrawLate.
     const std::size_t next = Record::Trace().size();
-    DrawLateRotated(sprite, {9, 9, 9, 9}, {0, 0, 9, 9}, 0xFFFFFFFFu);
+    DrawLateRotated(sprite, {9, 10, 11, 12}, {13, 14, 15, 16}, 0x40FFFFFFu);
+    EXPECT_EQ(OpsFrom(next), LateBlockOps("PlatSprite::QueueQuadRotated"));
     shown = Renders(next);
     ASSERT_EQ(shown.size(), 1u);
     ASSERT_TRUE(shown[0].any);
-    EXPECT_EQ(shown[0].quad[0], 1) << "the previous frame's quad";
+    EXPECT_EQ(shown[0].quad, args) << "the previous frame's quad";
     const std::vector<Record::TraceEntry> rotated = Record::TraceOf("PlatSprite::QueueQuadRotated");
     ASSERT_EQ(rotated.size(), 1u);
-    EXPECT_EQ(rotated[0].args[10], 0) << "angle 0";
+    EXPECT_EQ(rotated[0].handle, sprite);
+    // The angle stands between the colour and the stage count.
+    const std::vector<double> rotatedArgs = {9, 10, 11, 12, 32767.0, 13, 14, 15, 16, double(0x40FFFFFFu), 0, 1};
+    EXPECT_EQ(rotated[0].args, rotatedArgs) << "angle 0";
 }
 
 TEST_F(ScreenTest, TwoBlocksOnOneSpriteEachRenderTheOthersQuad) {
@@ -285,6 +299,18 @@
         ASSERT_TRUE(shown[i].any);
         EXPECT_EQ(shown[i].quad[0], i % 2 == 0 ? 200 : 100) << i;
     }
+
+    // A rotated block takes its turn in the same queue: it shows the 200 left by the loop, and the
+    // plain block after it shows the rotated quad.
+    const std::size_t mixed = Record::Trace().size();
+    DrawLateRotated(sprite, {300, 0, 1, 1}, {0, 0, 1, 1}, kOpaqueWhite);
+    DrawLate(sprite, {400, 0, 1, 1}, {0, 0, 1, 1}, kOpaqueWhite);
+    const std::vector<Shown> pair = Renders(mixed);
+    ASSERT_EQ(pair.size(), 2u);
+    ASSERT_TRUE(pair[0].any);
+    EXPECT_EQ(pair[0].quad[0], 200);
+    ASSERT_TRUE(pair[1].any);
+    EXPECT_EQ(pair[1].quad[0], 300) << "the rotated quad was flushed";
 }
 
 }  // namespace
